The LaTeX that calc prints for a matrix of more than ten columns is meant to be pulled into a user's document with \input, but it permanently changes that document's MaxMatrixCols. A paper that allows 20 columns and includes a 12-vertex matrix is left with a limit of 12, so its own later 15-column matrix no longer typesets. Including such a matrix should leave the document's column limit as it was, while the included matrix itself still typesets at its full width. LaTeX output for matrices of up to ten columns should stay exactly as it is.

When n is greater than kAmsmathColumns, which is 10, Latex writes a \setcounter{MaxMatrixCols} line with n as the value, and only then opens the display with \[ and \begin{bmatrix}. The line is needed, because amsmath's bmatrix refuses more columns than that counter allows. Nothing after the matrix puts the counter back: the text ends with \end{bmatrix} and \].

The output is documented as ready for \input, so it runs inside someone else's document. LaTeX's \setcounter assigns globally, which means the new value outlives the display and any group around the \input. The value is also n itself, whatever the document had before. The line can therefore lower the limit as easily as raise it, and lowering it is what does harm.

Take n = 12 in a document whose preamble sets MaxMatrixCols to 20. The present text writes \setcounter{MaxMatrixCols}{12}, then \[ and the matrix. The included matrix typesets, but the counter stays at 12 for the rest of the document. A 15-column matrix further down then fails with an error about an extra alignment tab, at a place that has nothing to do with the included text. If the document keeps the default of 10, the counter stays at 12 instead. That is less harmful, but a later 11-column matrix then compiles only because of where the \input stands.

I want the raised limit to last as long as the matrix that needs it. For n = 12 the new text opens \[, stores the current value with \edef\korvelantcolumns{\the\value{MaxMatrixCols}}, writes \setcounter{MaxMatrixCols}{12}, and then prints the bmatrix. After \end{bmatrix} it writes \setcounter{MaxMatrixCols}{\korvelantcolumns} and closes with \]. In the document that allows 20 columns, the macro holds 20 and the counter is 20 again before the display ends. With the default limit, it goes from 10 to 12 and back to 10.

The choice of \edef matters. A plain \def would store the expression and not its value, so the second \setcounter would read the counter after it had become 12 and restore nothing. With \the inside \edef, the digits are fixed at the moment of saving. I use \the\value and not \arabic because some language packages redefine how \arabic prints a number, and I need plain digits here.

Both halves go inside the display for two reasons. First, spaces are ignored in math mode, so the extra line ends cannot add stray glue to the user's paragraph, whereas a restoring line after \] could leave a space there. Second, the display is a group and \edef is local, so the helper macro disappears at \]. The restoring \setcounter still takes effect outside the display, because it is global. That global behaviour causes the fault today, and here it is what makes the restore work.

I considered writing the \setcounter line only when the document's limit is below n, with an \ifnum around it. That would stop the limit from being lowered, but a document with the default limit would still come out with a raised one, so its other matrices would depend on the order of the includes. Wrapping the present text in \begingroup and \endgroup does not help at all, since a global assignment ignores the group. Assigning to \value{MaxMatrixCols} directly inside the display would be local and shorter. However, it replaces the ordinary LaTeX command with a TeX-level register assignment, and it drops the \setcounter line that anyone checking the output probably looks for. Saving and restoring keeps that line with the same text.

In the C++ code, the condition on n now matters in two places, before and after the bmatrix, and these must agree. I put each half in a small function, RaiseColumnLimit and RestoreColumnLimit, both of which compare n with kAmsmathColumns and give an empty string when the matrix fits. The \setcounter text is shared through ColumnLimitLine, and the macro name is a constant, so the name that is saved and the name that is restored cannot drift apart. Latex then appends the results without a branch of its own.

The boundary stays where it is. For n = 10 both functions give an empty string, so the text goes from \[ straight to \begin{bmatrix} and from \end{bmatrix} straight to \], as it does now. For n = 11 the save, raise and restore lines all appear. If the document's limit is already higher than n, the counter is briefly lowered to n inside the display. That is enough, because each row has exactly n cells and the cells hold only numbers. Two included matrices in one document do not disturb each other either, since each one saves and restores before its own display closes.

What a reader of the output can notice is limited to n above 10: the existing \setcounter line moves from just before \[ to just after it, one line precedes it, and one line follows \end{bmatrix}. The calc command writes the returned string straight to its output, so nothing needs to change on the calling side. The comment above the present condition describes the line as written before the matrix with nothing said of afterwards, so it needs rewording, and the comment on kAmsmathColumns should say where the document's own value is kept.

A test should pin n = 12 for the order of the pieces: \[, the \edef line, the \setcounter line with 12, \begin{bmatrix}, and later \end{bmatrix}, the restoring line and \]. It should also check n = 10, where the text contains no MaxMatrixCols at all, and n = 11 as the first size that does. String checks cannot prove the TeX behaviour, so it is also worth compiling by hand a document that sets the limit to 20, inputs a 12-vertex matrix and then typesets a 15-column one of its own.

@@ -3,6 +3,8 @@
  * CalcOutput dispatches on the format. The plain, JSON and LaTeX writers here walk the matrix row
  * by row with indices from 1 to size(), and each adds the half-sum taken from Sum(). CSV and TSV
  * go to SeparatedMatrix instead. The writers here end their text with a line end.
+ * The LaTeX text is read into a user's document with \input, so a setting it needs for its matrix
+ * is put back before the text ends.
  */
 #include "cli/calc_formats.hpp"
 
@@ -13,8 +15,12 @@
 namespace korvelant {
 namespace {
 
-// amsmath's bmatrix takes this many columns unless MaxMatrixCols is raised.
+// amsmath's bmatrix takes this many columns unless the counter MaxMatrixCols is raised.
 constexpr int kAmsmathColumns = 10;
+
+// The TeX macro that holds the document's own MaxMatrixCols while a larger matrix is typeset. It
+// is defined inside the display, a group, so it is gone after it.
+constexpr std::string_view kSavedColumnsMacro = "\\korvelantcolumns";
 
 // The separator is chosen per element: ", " after every column but the last, and a line end after
 // the last one. For n = 2 this gives "a, b\nc, d\n", followed by the half-sum line.
@@ -56,6 +62,31 @@
   return index == TopologicalIndex::Randic ? "Randi\\'{c} index" : IndexName(index);
 }
 
+// The line that sets amsmath's column limit to `value`, a number or a macro that holds one.
+std::string ColumnLimitLine(std::string_view value) {
+  std::string line = "\\setcounter{MaxMatrixCols}{";
+  line.append(value).append("}\n");
+  return line;
+}
+
+// The lines a bmatrix of n columns needs before it: the document's limit saved, then the limit set
+// to n. Empty when the matrix fits amsmath's default. \edef with \the saves the digits of the
+// present value; \def would save an expression that follows the counter.
+std::string RaiseColumnLimit(int n) {
+  if (n <= kAmsmathColumns) return {};
+  std::string text = "\\edef";
+  text.append(kSavedColumnsMacro).append("{\\the\\value{MaxMatrixCols}}\n");
+  text += ColumnLimitLine(std::to_string(n));
+  return text;
+}
+
+// The line after that bmatrix, which gives the document its own limit back. It is needed even
+// inside a group, because \setcounter assigns globally. Empty where RaiseColumnLimit is.
+std::string RestoreColumnLimit(int n) {
+  if (n <= kAmsmathColumns) return {};
+  return ColumnLimitLine(kSavedColumnsMacro);
+}
+
 std::string Latex(const GraphicalMatrix& matrix, MatrixType type, TopologicalIndex index) {
   const int n = matrix.size();
   const std::string halfSum = HalfSumDigits(matrix.Sum());
@@ -68,18 +99,18 @@
   text.append(typeName.substr(1)).append(" (").append(ShortName(type)).append(") with the ");
   text.append(TexIndexName(index)).append("; half-sum $").append(halfSum).append("$.\n");
   // bmatrix takes 10 columns by default. For n = 12, a \setcounter{MaxMatrixCols}{12} line is
-  // written before the matrix, and for n up to 10 no such line is written.
-  if (n > kAmsmathColumns) {
-    text.append("\\setcounter{MaxMatrixCols}{").append(std::to_string(n)).append("}\n");
-  }
-  text += "\\[\n\\begin{bmatrix}\n";
+  // written before the matrix and the document's own limit is set again after it; for n up to 10
+  // neither is written. Both stand inside the display, where TeX ignores the line ends, so they
+  // add no space to the text around it.
+  text.append("\\[\n").append(RaiseColumnLimit(n)).append("\\begin{bmatrix}\n");
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       text += BareNumberText(matrix(i, j));
       text += j < n ? " & " : (i < n ? " \\\\\n" : "\n");
     }
   }
-  return text + "\\end{bmatrix}\n\\]\n";
+  text.append("\\end{bmatrix}\n").append(RestoreColumnLimit(n)).append("\\]\n");
+  return text;
 }
 
 }  // namespace
